An emulated mouse can answer from memory taken at two different moments. When a DPI button looks for the next stage, the slot whose stages are searched and the slot named in the report are read separately. A slot switch in between gives a report that names one slot with a stage picked from another. The macro of a button has the same weakness: the key table and the macro memory are read one after the other while a host may be writing both. Each such answer should come from memory at one moment. Results on a quiet device stay as they are.

The weak point is easiest to see in StepStage. It calls CurrentSlot() to choose a settings block, searches that block for the nearest stage in the cycle, and then calls SwitchStage. SwitchStage calls CurrentSlot() a second time to build the report value. The stage therefore comes from the slot read first, while the slot in the report comes from the second read. Nothing ties the two together.

CurrentSlot() and Read probably each take the device lock on their own, since Locked exists so that no one sees a request half carried out. That protects each single access, but it says nothing about two accesses in a row. In demo mode and in the end-to-end tests a host thread can talk to the same device, so another request or a slot switch can land between them.

Take slot 0 with active stage 1 and stage 2 in the cycle. StepStage with kCycle tries distance 1, finds the first byte of stage 2 nonzero and calls SwitchStage(2). If the current slot becomes 1 before SwitchStage reads it, the present code sends 0x1100 | 0x20 | 1 = 0x1121, which is stage 2 on slot 1, although slot 1 may have stage 2 out of its cycle. With the slot kept from the first read, the report is 0x1120, which names the slot that was searched. Without the interleaving, both versions send 0x1120.

MacroOfButton has the same shape. It takes the codes from KeyAssignments() and then the records from Macros(). Suppose the button's code is type 0x70 with p1 equal to 1, and the macro memory holds two records. The host then rewrites the key table so that p1 is 0, and after that rewrites the macro memory with a single record. If both writes fall between the two reads, the present code compares p1 = 1 with a size of 1 and returns nullopt. Yet the button had a valid macro before the writes, between them and after them. Reading both memories together gives one of those three real states, and each of them yields a record.

DecodeKeyTable also makes two accesses, one for KeyCount() and one for the table bytes. The count probably does not change while a device runs, so I expect no wrong answer there today. MacroOfButton needs the same pair of reads inside its own locked section, though, so the count and the bytes should be copied by shared code. That closes the gap here at no extra cost.

The obvious shortcut is to wrap the existing member calls in one outer Locked call. That does not work, because Locked uses a std::lock_guard on a plain std::mutex, and a nested lock on the same thread is undefined behaviour and in practice a deadlock. Making the mutex recursive would mean changing the base class that every device kind shares. Instead I put the raw reads into helpers that take a MouseFirmware& and never lock. The members then call Locked once around as many of these helpers as they need.

The helpers go into the anonymous namespace, so the class declaration stays as it is and nobody outside can call them without the lock. CopyBytes, CopySettingsBlock and CopyKeyTable touch the firmware, and a comment above them says they belong inside Locked. StageReport and DecodeKeyCodes work on plain values and copies, so they can run after the lock is released. That keeps the locked section down to copying, and decoding the macro image does not hold up a request.

SwitchStage keeps its meaning for direct callers: it rejects a stage of 7 or more and reports the stage for the slot that is current at the call. Only StepStage stops going through it. StepStage cannot produce a stage out of range, because the up direction returns at kStageCount, the down direction returns before going below 0, and the modulo covers the cycle. Both paths build the value with StageReport, so the layout of the nibbles is written once.

The failure cases have to stay the same. A slot of 5 or more still gives an empty block, and StepStage still returns without sending when the block is empty. A key table too short for the count still gives no codes, so MacroOfButton still returns nullopt for any button then. If the macro memory cannot be copied, DecodeMacroImage receives an empty span, which should be refused as a malformed image.

There are two limits I accept. The lock is released before SendNotification, which has to be so because SendNotification probably takes the same lock itself. A slot switch can therefore still slip in just before the report goes out, but the report then names the slot the stage belongs to. I still have to check that the firmware applies a stage report to the slot in its value. The other limit is that one moment is not one host session: between a key table write and a macro write, the lookup sees the state that really exists then.

MacroOfButton now copies the macro memory even for a button without a macro, where the present code returns before reading it. That memory is 0xFF * 128 = 32640 bytes, so the cost is one small copy per lookup in an emulator used by tests and demo mode. Checking the code's type inside the lock would avoid the copy, but it would move decoding into the locked section for no real gain.

The existing checks on CycleStage, PressButton and MacroOfButton should hold unchanged, since a device without concurrent traffic gives the same values. A new test could have one thread switch between two slots whose cycles contain different stages while another calls CycleStage, and check that every stage report names a stage in the cycle of its own slot. For macros, a thread could alternate the two writes described above while the test asserts that MacroOfButton never returns nullopt. Both tests depend on timing, so they can expose a regression but cannot prove its absence.

@@ -4,7 +4,8 @@
  * through SendNotification. Stage stepping reads the current slot's settings block to find the
  * active stage and the nearest stage in the cycle, then switches to it as the DPI buttons do. Key
  * tables, macros and shooting patterns are read as raw bytes and decoded on each call, so the
- * results reflect memory at that moment.
+ * results reflect memory at that moment. Where one answer needs several pieces of memory, they are
+ * copied inside one Locked call, so that they belong together.
  */
 #include <array>
 
@@ -24,6 +25,42 @@
 constexpr std::size_t kStageCount = 7;
 constexpr std::size_t kKeyCodeSize = 3;
 
+// Shift binds tighter than |, so the stage lands in the second nibble. Example: stage 2 on slot 1
+// gives 0x1100 | 0x20 | 1 = 0x1121.
+std::uint16_t StageReport(std::size_t stage, std::uint8_t slot) {
+  return static_cast<std::uint16_t>(kStageReport | stage << kStageShift | slot);
+}
+
+// The Copy helpers touch the firmware without locking, so they are called only inside Locked.
+// A range that leaves the region gives no bytes.
+std::vector<std::uint8_t> CopyBytes(MouseFirmware& mouse, MouseMemory memory, std::size_t offset,
+                                    std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  if (!mouse.Region(memory).Read(offset, bytes)) return {};
+  return bytes;
+}
+
+std::vector<std::uint8_t> CopySettingsBlock(MouseFirmware& mouse, std::size_t slot) {
+  if (slot >= MouseFirmware::kSlotCount) return {};
+  // Slots lie kSlotStride apart in onboard memory; a failed read gives an empty block, which
+  // StepStage treats as nothing to do.
+  return CopyBytes(mouse, MouseMemory::Onboard, slot * MouseFirmware::kSlotStride,
+                   MouseFirmware::kSettingsBlockSize);
+}
+
+// Each button's code is three bytes; a count whose bytes leave the table gives no bytes.
+std::vector<std::uint8_t> CopyKeyTable(MouseFirmware& mouse, MouseMemory table) {
+  return CopyBytes(mouse, table, 0, mouse.KeyCount() * kKeyCodeSize);
+}
+
+std::vector<AssignmentCode> DecodeKeyCodes(std::span<const std::uint8_t> bytes) {
+  std::vector<AssignmentCode> codes;
+  // Only whole three-byte codes are taken.
+  for (std::size_t offset = 0; offset + kKeyCodeSize <= bytes.size(); offset += kKeyCodeSize)
+    codes.push_back({bytes[offset], bytes[offset + 1], bytes[offset + 2]});
+  return codes;
+}
+
 }  // namespace
 
 EmulatedMouse::EmulatedMouse(const MouseOptions& options)
@@ -50,11 +87,7 @@
 }
 
 std::vector<std::uint8_t> EmulatedMouse::SettingsBlock(std::size_t slot) const {
-  if (slot >= MouseFirmware::kSlotCount) return {};
-  // Slots lie kSlotStride apart in onboard memory; a failed read gives an empty block, which
-  // StepStage treats as nothing to do.
-  return Read(MouseMemory::Onboard, slot * MouseFirmware::kSlotStride, MouseFirmware::kSettingsBlockSize)
-      .value_or(std::vector<std::uint8_t>{});
+  return Locked([&] { return CopySettingsBlock(Mouse(), slot); });
 }
 
 std::uint8_t EmulatedMouse::CurrentSlot() const {
@@ -81,9 +114,7 @@
 
 void EmulatedMouse::SwitchStage(std::uint8_t stage) {
   if (stage >= kStageCount) return;
-  // Shift binds tighter than |, so the stage lands in the second nibble. Example: stage 2 on slot
-  // 1 gives 0x1100 | 0x20 | 1 = 0x1121.
-  SendNotification(static_cast<std::uint16_t>(kStageReport | stage << kStageShift | CurrentSlot()));
+  SendNotification(StageReport(stage, CurrentSlot()));
 }
 
 void EmulatedMouse::CycleStage() {
@@ -91,7 +122,14 @@
 }
 
 void EmulatedMouse::StepStage(StageStep step) {
-  const std::vector<std::uint8_t> block = SettingsBlock(CurrentSlot());
+  // The slot is read together with its block and kept for the report, so that the report never
+  // names one slot with a stage found in another.
+  std::uint8_t slot = 0;
+  std::vector<std::uint8_t> block;
+  Locked([&] {
+    slot = Mouse().Region(MouseMemory::Onboard).Bytes()[0];
+    block = CopySettingsBlock(Mouse(), slot);
+  });
   if (block.empty()) return;
   // The modulo keeps a stored active byte above 6 from reaching past the seven stage entries.
   const std::size_t active = block[kActiveStageByte] % kStageCount;
@@ -110,7 +148,7 @@
       stage %= kStageCount;
     }
     if (block[kFirstStageByte + stage * kStageSize] != 0) {
-      SwitchStage(static_cast<std::uint8_t>(stage));
+      SendNotification(StageReport(stage, slot));
       return;
     }
   }
@@ -125,16 +163,7 @@
 }
 
 std::vector<AssignmentCode> EmulatedMouse::DecodeKeyTable(MouseMemory table) const {
-  // Each button's code is three bytes; a count whose bytes leave the table makes the read fail,
-  // giving no codes.
-  const std::size_t count = KeyCount();
-  const std::vector<std::uint8_t> bytes =
-      Read(table, 0, count * kKeyCodeSize).value_or(std::vector<std::uint8_t>{});
-  std::vector<AssignmentCode> codes;
-  // Only whole three-byte codes are taken.
-  for (std::size_t offset = 0; offset + kKeyCodeSize <= bytes.size(); offset += kKeyCodeSize)
-    codes.push_back({bytes[offset], bytes[offset + 1], bytes[offset + 2]});
-  return codes;
+  return DecodeKeyCodes(Locked([&] { return CopyKeyTable(Mouse(), table); }));
 }
 
 std::optional<std::vector<MacroRecord>> EmulatedMouse::Macros() const {
@@ -150,12 +179,19 @@
 }
 
 std::optional<MacroRecord> EmulatedMouse::MacroOfButton(std::size_t button) const {
-  const std::vector<AssignmentCode> codes = KeyAssignments();
+  // Both memories are copied at one moment, so the code is looked up in the macros stored with it.
+  std::vector<std::uint8_t> table;
+  std::vector<std::uint8_t> memory;
+  Locked([&] {
+    table = CopyKeyTable(Mouse(), MouseMemory::KeyTable);
+    memory = CopyBytes(Mouse(), MouseMemory::Macro, 0, MouseFirmware::kMacroMemorySize);
+  });
+  const std::vector<AssignmentCode> codes = DecodeKeyCodes(table);
   if (button >= codes.size() || !(codes[button].type == assignment_type::kMacroMode ||
                                   codes[button].type == assignment_type::kMacroRepeat)) {
     return std::nullopt;
   }
-  const std::optional<std::vector<MacroRecord>> records = Macros();
+  const std::optional<std::vector<MacroRecord>> records = DecodeMacroImage(memory);
   // A macro code's p1 is used as the index of the record in the decoded macro memory.
   if (!records || codes[button].p1 >= records->size()) return std::nullopt;
   return (*records)[codes[button].p1];
